The CollinearVertexRemoval tests claim more than they prove. The case about neighbours at the moment of the test gives the same result with stale neighbours, and its comment has the order of events wrong. No curve needs a third pass with repeat set, the overflow cases would also pass with double arithmetic, and coordinates cannot show which of several equal vertices stays. For one-dimensional curves, the refusal check looks at the vertex count alone, and curves without a candidate are missing. Please close these gaps, so that a wrong scan or an inexact product fails a test.

The case named "neighbours at the moment of the test" is meant to prove that a vertex is tested against the neighbours it has after earlier removals. Its input is {0,0}, {2,0}, {2,1}, {2,2}, {4,0}, {5,5}, and the comment says that {2,1} goes first and {2,2} is then tested against {2,0} and {4,0}. A pass of CollinearVertexRemoval runs backwards from the last candidate, so in the first pass {2,2} is tested before {2,1} goes. The comment describes a forward scan.

The input also cannot do the job that its name promises. With the original neighbours, {2,0} is a corner between {0,0} and {2,1}, {2,1} lies on its line, and {2,2} is a corner between {2,1} and {4,0}. With current neighbours the answers are the same, so {2,1} is the one vertex that goes either way. An implementation that marks vertices against stale neighbours and drops them at the end would pass.

This is a matter of geometry and not an unlucky choice of numbers. If a vertex lies on the line through two distinct neighbours and differs from both, removing it leaves the direction from each neighbour to the next vertex on the same line. The neighbour's own test then gives the same answer as before. The moment of the test matters only when points coincide, so a useful input needs a repeated vertex or a spike that returns to its base.

I therefore use {0,0}, {2,0}, {2,2}, {2,0}, {4,4} as an open curve. The later {2,0} is a corner between {2,2} and {4,4} and stays. Then {2,2} goes, because both its neighbours are {2,0}. The earlier {2,0} now stands between {0,0} and an equal vertex, so it goes too and the result is {0,0}, {2,0}, {4,4}. With the stale neighbour {2,2}, the earlier {2,0} would have a cross product of 4 and stay, which leaves a duplicate. A second pass removes nothing, since {2,0} is a real corner between {0,0} and {4,4}.

I keep the former input, because its expectations are correct and it is still a fair case of a midpoint between two corners. It only needs a name and a comment that say what it shows. Replacing it outright would lose a check for no gain.

Repeat has a similar gap. The comment on the uncovering case describes one duplicate that a further pass drops, so code that runs exactly two passes would satisfy it. The contract is that passes follow one another until one removes nothing. To tell the two apart, I need a curve on which the third pass still finds work.

The curve {0,0}, {2,0}, {2,2}, {2,0}, {0,0}, {0,3} does this. The first pass drops {2,2} and then the earlier {2,0}, leaving {0,0}, {2,0}, {0,0}, {0,3}. The second pass drops the remaining {2,0}, which sits between two {0,0}. The third pass drops the second {0,0}, because it equals its left neighbour, and {0,0}, {0,3} is left. A limit of two passes would stop at {0,0}, {0,0}, {0,3} and fail the new case.

The 32-bit corner has an edge product of 2^32, which a 32-bit int cannot hold but a double holds exactly. The collinear line with 60000 in its coordinates does not expose a double either, since its products are equal and their difference is 0. The removal is documented as exact, so I want a corner that double arithmetic mistakes for a straight line. With the vertices {0,0}, {134217728,134217727} and {268435457,268435455}, the edge products are 2^54 and 2^54 - 1. The second one rounds to 2^54 in double, so the difference becomes 0 instead of 1 and the corner would be lost. The values fit in an int and the products fit easily in 64 bits.

Coordinates alone cannot tell equal vertices apart. For {0,0}, {0,0}, {1,0}, {1,0}, {1,1}, {2,5}, a backward scan keeps server indices 0, 2, 4 and 5. For the spike it keeps 0, 3 and 4, while a forward scan would keep 0, 1 and 4 with identical coordinates. Since makeCurve stores the points in order on a new server, indicesOf names the surviving input vertices directly. I put this in a separate test with three inputs, because an index list for every row of the table would mostly repeat what distinct coordinates already prove.

That test can also use one CollinearVertexRemoval object throughout and switch setRepeat between true and false. Running the repeated setting first matters. On the three-pass curve, a setting that fails to return to false would give indices 0 and 5 where 0, 3, 4 and 5 are expected.

The one-dimensional test has two weak spots. After the refusal it looks only at size(), so changed indices or a changed open flag would go unnoticed. The comment also says that one coordinate is refused outright, whereas the contract gives SizeError only when the curve has a candidate. Two vertices {0} and {1} show the boundary well: closed, the second vertex is a candidate and the curve is refused; open, neither vertex is one and the curve is accepted. A single closed vertex has no candidate either. Each of these curves must keep its coordinates.

I leave out curves of three or more coordinates, because it still has to be checked how apply treats the further coordinates, and a guess does not belong in an expectation. The existing expected results all remain, and the program itself needs no change, since each new expectation follows from the documented backward scan, the exact test and the candidate rule. The opening comment of the file has to describe the additional test and the narrower condition for SizeError.

@@ -1,9 +1,10 @@
 /*
  * Tests CollinearVertexRemoval on a table of small integer curves. Each curve is run twice, once
  * with the default setting and once with setRepeat(true), and the test checks the coordinates
- * left, the open flag and the vertex store. A second test checks that apply rejects
- * one-dimensional curves with SizeError and leaves them unchanged, and that it accepts an empty
- * two-dimensional curve.
+ * left, the open flag and the vertex store. A second test checks which of several equal vertices
+ * stay, switching one object between both settings. A third checks that apply rejects a
+ * one-dimensional curve that has a candidate with SizeError and leaves it unchanged, and that it
+ * accepts one without a candidate and an empty two-dimensional curve.
  */
 #include "core/analysis/CollinearVertexRemoval.h"
 
@@ -33,8 +34,12 @@
     // vertex and stays, as the second case shows.
     const Points square = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     // In the uncovering case, {2,0} lies between two {0,0} neighbours and goes, which leaves two
-    // adjacent {0,0}; only with repeat is that duplicate dropped too. In the neighbours case,
-    // {2,1} goes first, and {2,2} is then tested against {2,0} and {4,0}, so it stays. In the
+    // adjacent {0,0}; only with repeat is that duplicate dropped too. The branching spike needs
+    // three passes: the first drops {2,2} and one {2,0}, the second the other {2,0}, and the third
+    // the second {0,0}. In the neighbours case, {2,2} goes first, and the {2,0} before it is then
+    // tested against {0,0} and the other {2,0}, so it goes too. In the midpoint case, {2,2} is
+    // tested before {2,1} goes, and it is a corner with or without {2,1}. In the almost straight
+    // case, the cross product is 2^54 - (2^54 - 1) = 1, which double arithmetic rounds to 0. In the
     // 32-bit corner, the edge product is 65536·65536 = 2^32, which a 32-bit int cannot hold, yet
     // the corner must stay.
     const std::vector<Case> cases = {
@@ -78,12 +83,22 @@
          true,
          {{0, 0}, {0, 0}, {0, 3}},
          {{0, 0}, {0, 3}}},
+        {"a branching spike that takes three passes",
+         {{0, 0}, {2, 0}, {2, 2}, {2, 0}, {0, 0}, {0, 3}},
+         true,
+         {{0, 0}, {2, 0}, {0, 0}, {0, 3}},
+         {{0, 0}, {0, 3}}},
         {"no three collinear",
          {{0, 0}, {5, 0}, {5, 3}, {10, 3}},
          true,
          {{0, 0}, {5, 0}, {5, 3}, {10, 3}},
          {{0, 0}, {5, 0}, {5, 3}, {10, 3}}},
         {"neighbours at the moment of the test",
+         {{0, 0}, {2, 0}, {2, 2}, {2, 0}, {4, 4}},
+         true,
+         {{0, 0}, {2, 0}, {4, 4}},
+         {{0, 0}, {2, 0}, {4, 4}}},
+        {"an edge midpoint between two corners",
          {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {4, 0}, {5, 5}},
          true,
          {{0, 0}, {2, 0}, {2, 2}, {4, 0}, {5, 5}},
@@ -98,6 +113,11 @@
          true,
          {{-60000, -60000}, {60000, 60000}},
          {{-60000, -60000}, {60000, 60000}}},
+        {"almost straight, beyond the precision of double",
+         {{0, 0}, {134217728, 134217727}, {268435457, 268435455}},
+         true,
+         {{0, 0}, {134217728, 134217727}, {268435457, 268435455}},
+         {{0, 0}, {134217728, 134217727}, {268435457, 268435455}}},
         {"too short to have a candidate",
          {{0, 0}, {1, 1}},
          true,
@@ -125,16 +145,67 @@
     }
 }
 
+TEST(CollinearVertexRemoval, WhichOfEqualVerticesStay)
+{
+    // makeCurve gives vertex p the server index p, so the indices left name the input vertices
+    // that stay; coordinates cannot tell equal vertices apart. All curves are open.
+    struct Case {
+        const char* name;
+        Points input;
+        std::vector<int> once;
+        std::vector<int> repeated;
+    };
+    const std::vector<Case> cases = {
+        {"the first of each run",
+         {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {2, 5}},
+         {0, 2, 4, 5},
+         {0, 2, 4, 5}},
+        {"the later foot of a spike",
+         {{0, 0}, {2, 0}, {2, 2}, {2, 0}, {4, 4}},
+         {0, 3, 4},
+         {0, 3, 4}},
+        {"a branching spike",
+         {{0, 0}, {2, 0}, {2, 2}, {2, 0}, {0, 0}, {0, 3}},
+         {0, 3, 4, 5},
+         {0, 5}},
+    };
+    // One object for all runs: setRepeat(false) must bring back the single pass.
+    CollinearVertexRemoval removal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool repeat : {true, false}) {
+            Curve<int> curve = makeCurve<int>(c.input, true);
+            removal.setRepeat(repeat);
+            removal.apply(curve);
+            EXPECT_EQ(indicesOf(curve), repeat ? c.repeated : c.once) << "repeat " << repeat;
+        }
+    }
+}
+
 TEST(CollinearVertexRemoval, CurvesWithoutTwoCoordinates)
 {
     CollinearVertexRemoval removal;
-    // Each vertex has one coordinate, which apply refuses.
+    // Each vertex has one coordinate, which apply refuses when the curve has a candidate.
     Curve<int> line = makeCurve<int>({{0}, {1}, {2}}, true);
     expectError<SizeError>([&] { removal.apply(line); },
                            "void CollinearVertexRemoval::apply(Curve<int>&)",
                            "The curve has fewer than two coordinates");
-    // The refused curve keeps all three vertices.
+    // The refused curve keeps all three vertices and its flag.
     EXPECT_EQ(line.size(), 3);
+    EXPECT_EQ(coordinates(line), (Points{{0}, {1}, {2}}));
+    EXPECT_TRUE(line.isOpen());
+    // Two vertices have a candidate when closed and none when open; one vertex has none.
+    Curve<int> closedPair = makeCurve<int>({{0}, {1}}, false);
+    expectError<SizeError>([&] { removal.apply(closedPair); },
+                           "void CollinearVertexRemoval::apply(Curve<int>&)",
+                           "The curve has fewer than two coordinates");
+    EXPECT_EQ(coordinates(closedPair), (Points{{0}, {1}}));
+    Curve<int> openPair = makeCurve<int>({{0}, {1}}, true);
+    removal.apply(openPair);
+    EXPECT_EQ(coordinates(openPair), (Points{{0}, {1}}));
+    Curve<int> single = makeCurve<int>({{5}}, false);
+    removal.apply(single);
+    EXPECT_EQ(coordinates(single), (Points{{5}}));
     // A two-dimensional curve with no vertex is accepted, and nothing is removed.
     Curve<int> empty(2, 0, 0, 0, false);
     removal.apply(empty);
